When a page layout check fails, its message does not say enough to fix the template. A counter that runs into a neighbour is reported by horizontal range only, a clash with one of the counter's own buttons by names alone, and the title and card number position checks print bare numbers. Those failures should show where both boxes lie on both axes, and the counter clashes should also say how much room is left against what is required. The measuring behind these checks needs cases of its own, so that its verdicts can be trusted. Existing checks must stay as strict.

The layout checks in this fixture compare boxes, and Overlap decides on both axes at once: it returns true only when the two boxes are closer than gap horizontally and also vertically. A clash can therefore be cured on either axis, and whoever adjusts the template needs to see both.

Besides the names, the message for a clash with an outside neighbour prints only mine.x, mine.Right(), box.x and box.Right(). When the boxes sit one above the other, those four numbers say nothing about the cause. The check on the counter's own buttons is thinner still: it prints the widest text, the words "runs into" and the button's name, with no coordinates.

Take a counter box from x 20 to 100 and y 40 to 70, and a neighbour called Title from x 20 to 100 that starts at y 81 and is 30 high. With a gap of 12, Overlap is true, because 81 is less than 70 plus 12. The present message reads "(20 to 100) runs into Title (20 to 100)", which looks as if the two are drawn over each other. In truth they are 11 pixels apart vertically and one pixel short.

With the new wording the same pair reads "(x 20 to 100, y 40 to 70) runs into Title (x 20 to 100, y 81 to 111): 11 of 12 pixels clear". The reader learns that the vertical distance matters and that moving either box by one pixel is enough.

I want one place that builds this text, because two checks in the balance test ask the same question. gtest's AssertionResult fits: KeepsClear returns success or a failure that carries its own explanation, and the call sites become a plain EXPECT_TRUE. Extending each streamed message by hand would also work, but the two would drift apart again, as they already have.

KeepsClear still asks Overlap for the verdict. I could define the verdict as Clearance being smaller than gap, which is the same condition on paper, but subtracting floats rounds differently from adding them, so a pair lying exactly on the limit might change sides. Keeping Overlap as the judge means the checks stay exactly as strict, and Clearance only feeds the message.

Clearance takes the free space on each axis and returns the larger of the two. The larger is the right one because Overlap is false as soon as a single axis has room enough. For boxes that share area, both distances are negative, and the larger is the shortest way out, written as a negative number. A box at x 90 and y 50 against one that ends at x 100 and y 70 gives minus 10 across and minus 20 down, so the result is minus 10.

Describe and KeepsClear build their strings with std::ostringstream, which needs the sstream header. Streaming floats straight into a gtest message is possible, but gtest raises the precision there, so a fractional float can come out with a long tail of digits. The default stream precision prints 100 as "100" and keeps a fraction readable, which is enough for pixel positions.

The title checks are a different question. They demand that the title starts to the right of the counter plus kGap, and that it ends kGap before the replay button, whatever the heights are. Turning them into KeepsClear would let a title pass by sitting lower, and that would loosen them. I leave both comparisons as they are and attach the two boxes concerned to each failure.

The card checks are directional in the same way: the number must start at least 4 pixels below the picture and end inside the card. Today they report two bare values from EXPECT_GE or EXPECT_LE. Adding the number's box and the picture's or the card's box shows whether the text is too tall or simply placed too high, and the 4 pixel limit stays.

The arithmetic deserves its own cases, since a mistake in it would either hide real clashes or invent them. For a box from x 20 to 100 and y 40 to 70, I try neighbours on all four sides at exactly 12 pixels and at 11. The first must be clear and the second too close, which pins the strict comparison. A neighbour 11 away across and 12 away down must count as clear, and 11 on both axes must not. Each pair is checked in both argument orders, because neither helper should care which box comes first.

The message gets an exact comparison as well, since its wording is the point of the work. A box named 999 at that place and a Replay box starting at x 111 must give a failure that ends in "11 of 12 pixels clear". Moving Replay to x 112 must succeed.

Most of the boxes come from Ink, which places the text's lines inside the rectangle by the alignment. A test for it should avoid repeating its formula, so I compare edges instead: a left alignment shares the left edge with the rectangle, a centred one shares the centre, a right one shares the right edge, and the same goes for the rows. Listing all nine Text::Alignment names also pins that the enum's order matches the grid Ink probably relies on. The exact glyph width does not matter there, so the test only asks that it is above zero and allows a hundredth of a pixel for rounding.

That test builds its own label with CreateObject, a RectTransform of 400 by 200 and a Text, so what it measures does not come from any shipped template. Laying out text needs no window, but it does need a font; the balance test already expects its text on one line, so a font is probably at hand wherever this suite runs. The other two new tests use only plain UiRect values, and their numbers are whole, so the float comparisons there are exact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,32 @@
         return a.x < b.Right() + gap && b.x < a.Right() + gap && a.y < b.Bottom() + gap && b.y < a.Bottom() + gap;
     }
 
+    // A box as failure messages show it, by its edges on both axes: "x 20 to 100, y 40 to 70".
+    static std::string Describe(const UiRect& box) {
+        std::ostringstream out;
+        out << "x " << box.x << " to " << box.Right() << ", y " << box.y << " to " << box.Bottom();
+        return out.str();
+    }
+
+    // The free pixels between the boxes on the axis that keeps them further apart, as room on one
+    // axis is enough. Negative when they share area: the shortest way out.
+    static float Clearance(const UiRect& a, const UiRect& b) {
+        const float across = std::max(b.x - a.Right(), a.x - b.Right());
+        const float down = std::max(b.y - a.Bottom(), a.y - b.Bottom());
+        return std::max(across, down);
+    }
+
+    // Fails when Overlap says the boxes are too close, and tells where both lie and how much room
+    // is left of the gap. Overlap alone decides; Clearance only words the message.
+    static ::testing::AssertionResult KeepsClear(const std::string& what, const UiRect& mine,
+                                                 const std::string& neighbour, const UiRect& box, float gap) {
+        if (!Overlap(mine, box, gap)) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << what << " (" << Describe(mine) << ") runs into " << neighbour << " (" << Describe(box)
+            << "): " << Clearance(mine, box) << " of " << gap << " pixels clear";
+        return ::testing::AssertionFailure() << out.str();
+    }
+
     // The widest text the counter shows for any int balance the ledger keeps (0 upwards).
     static std::string WidestBalance(Text& counter) {
         // Width depends on the glyphs as well as on their number, so runs of eights and nines are
@@ -118,6 +145,77 @@
 };
 
 constexpr float kGap = 12.0f;  // pixels of the reference screen kept clear around the counter
+
+TEST_F(PageLayoutTest, BoxesAreTooCloseOnlyWhenBothAxesLackTheGap) {
+    const float gap = 12.0f;
+    const UiRect middle{20.0f, 40.0f, 80.0f, 30.0f};  // x 20 to 100, y 40 to 70
+    struct Case {
+        const char* where;
+        UiRect box;
+        float clear;
+    };
+    const Case cases[] = {
+        {"right, at the gap", {112.0f, 40.0f, 50.0f, 30.0f}, 12.0f},
+        {"right, one short", {111.0f, 40.0f, 50.0f, 30.0f}, 11.0f},
+        {"left, at the gap", {0.0f, 40.0f, 8.0f, 30.0f}, 12.0f},
+        {"left, one short", {0.0f, 40.0f, 9.0f, 30.0f}, 11.0f},
+        {"below, at the gap", {20.0f, 82.0f, 80.0f, 30.0f}, 12.0f},
+        {"below, one short", {20.0f, 81.0f, 80.0f, 30.0f}, 11.0f},
+        {"above, at the gap", {20.0f, 0.0f, 80.0f, 28.0f}, 12.0f},
+        {"above, one short", {20.0f, 0.0f, 80.0f, 29.0f}, 11.0f},
+        {"diagonal, short across only", {111.0f, 82.0f, 50.0f, 30.0f}, 12.0f},
+        {"diagonal, short on both", {111.0f, 81.0f, 50.0f, 30.0f}, 11.0f},
+        {"sharing a corner", {90.0f, 50.0f, 50.0f, 30.0f}, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FLOAT_EQ(Clearance(middle, c.box), c.clear);
+        EXPECT_FLOAT_EQ(Clearance(c.box, middle), c.clear);
+        EXPECT_EQ(Overlap(middle, c.box, gap), c.clear < gap);
+        EXPECT_EQ(Overlap(c.box, middle, gap), c.clear < gap);
+    }
+}
+
+TEST_F(PageLayoutTest, AClashIsReportedWithBothBoxesAndTheRoomLeft) {
+    const UiRect digits{20.0f, 40.0f, 80.0f, 30.0f};
+    EXPECT_TRUE(KeepsClear("999", digits, "Replay", {112.0f, 40.0f, 50.0f, 30.0f}, 12.0f));
+    const ::testing::AssertionResult clash =
+        KeepsClear("999", digits, "Replay", {111.0f, 40.0f, 50.0f, 30.0f}, 12.0f);
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(),
+                 "999 (x 20 to 100, y 40 to 70) runs into Replay (x 111 to 161, y 40 to 70): "
+                 "11 of 12 pixels clear");
+}
+
+TEST_F(PageLayoutTest, InkTouchesTheEdgesItsAlignmentNames) {
+    GameObject& label = engine->GetScene().CreateObject("Label");
+    auto& area = label.AddComponent<platform::RectTransform>();
+    area.SetSizeDelta({400.0f, 200.0f});
+    Text& text = label.AddComponent<Text>();
+    text.text = "88";
+    const UiRect rect = area.ScreenRect();
+    // Left, centre and right, then top, middle and bottom: the ink shares the one its column or
+    // row names with the rectangle.
+    const float columns[] = {rect.x, rect.Center().x, rect.Right()};
+    const float rows[] = {rect.y, rect.Center().y, rect.Bottom()};
+    using Alignment = Text::Alignment;
+    const Alignment grid[3][3] = {
+        {Alignment::UpperLeft, Alignment::UpperCenter, Alignment::UpperRight},
+        {Alignment::MiddleLeft, Alignment::MiddleCenter, Alignment::MiddleRight},
+        {Alignment::LowerLeft, Alignment::LowerCenter, Alignment::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            text.alignment = grid[row][column];
+            const UiRect ink = Ink(text);
+            const float across[] = {ink.x, ink.Center().x, ink.Right()};
+            const float down[] = {ink.y, ink.Center().y, ink.Bottom()};
+            EXPECT_GT(ink.w, 0.0f);
+            EXPECT_NEAR(across[column], columns[column], 0.01f) << "row " << row << ", column " << column;
+            EXPECT_NEAR(down[row], rows[row], 0.01f) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST_F(PageLayoutTest, TheWidestBalanceTouchesNothingOnAnyPage) {
     struct Case {
@@ -144,7 +242,7 @@
         for (GameObject* part : counterParts) {
             if (part->GetComponent<platform::Button>() == nullptr) continue;
             const UiRect box = part->GetComponent<platform::RectTransform>()->ScreenRect();
-            EXPECT_FALSE(Overlap(ink, box, kGap)) << widest << " runs into " << part->Name();
+            EXPECT_TRUE(KeepsClear(widest, ink, part->Name(), box, kGap));
             block.emplace_back(part->Name(), box);
         }
         for (GameObject* other : Descendants(page)) {
@@ -164,9 +262,7 @@
             else
                 continue;
             for (const auto& [what, mine] : block)
-                EXPECT_FALSE(Overlap(mine, box, kGap)) << what << " (" << mine.x << " to " << mine.Right()
-                                                       << ") runs into " << other->Name() << " (" << box.x << " to "
-                                                       << box.Right() << ")";
+                EXPECT_TRUE(KeepsClear(what, mine, other->Name(), box, kGap));
         }
     }
 }
@@ -190,8 +286,10 @@
         title.text = script->title;
         SCOPED_TRACE(title.text);
         const UiRect words = Ink(title);
-        EXPECT_GE(words.x, counter.Right() + kGap) << widest;
-        EXPECT_LE(words.Right() + kGap, replay.x);
+        EXPECT_GE(words.x, counter.Right() + kGap)
+            << "title (" << Describe(words) << ") after " << widest << " (" << Describe(counter) << ")";
+        EXPECT_LE(words.Right() + kGap, replay.x)
+            << "title (" << Describe(words) << ") before the replay button (" << Describe(replay) << ")";
         // Nothing of the title is cut off at the bottom of its box.
         EXPECT_LE(title.PreferredHeight(), title.Object().GetComponent<platform::RectTransform>()->ScreenRect().h);
         EXPECT_LE(title.LineCount(), 2);
@@ -221,8 +319,10 @@
         const UiRect whole = card.GetComponent<platform::RectTransform>()->ScreenRect();
         // y grows downwards: the number starts at least 4 below the picture's bottom edge and ends
         // inside the card.
-        EXPECT_GE(ink.y, thumb.Bottom() + 4.0f);
-        EXPECT_LE(ink.Bottom(), whole.Bottom());
+        EXPECT_GE(ink.y, thumb.Bottom() + 4.0f)
+            << "number (" << Describe(ink) << ") under the picture (" << Describe(thumb) << ")";
+        EXPECT_LE(ink.Bottom(), whole.Bottom())
+            << "number (" << Describe(ink) << ") inside the card (" << Describe(whole) << ")";
         EXPECT_EQ(digits.CharacterCount(), static_cast<int>(digits.text.size()));
         EXPECT_LE(digits.PreferredHeight(), number->GetComponent<platform::RectTransform>()->ScreenRect().h);
     }
